In the faulty transport, the draw that decides a fault and the increment that records it are separate statements, repeated for every fault kind in both directions. Handing out a held byte likewise takes a copy, a reset and a return. A new fault check can easily forget its count, or raise the wrong one, and the order in which the faults apply is hard to see. Please make deciding and counting a fault a single step, and handing out and clearing a held byte too. Seeded runs must give the same bytes, pauses, return values and counts as today.

This transport has one bookkeeping rule: a fault that hits is also counted. Today the rule exists only as a habit. Each check calls next on the right counter with the generator of its direction, and a separate statement on the path of a hit then increments a field of counts_. The pair occurs nine times: once for flipped bits, four times in write_byte, three times in read_byte and once in next_arriving.

Nothing ties the two halves together. If someone adds a fault kind and leaves out the increment, the bytes are still damaged but counts_ reports too little. If someone copies a block and keeps the old field, one kind is counted as another. Neither mistake shows up at compile time, and a test that reads the counts would then be misled by the very tool it relies on.

The pairs also hide the structure. In write_byte the useful content is a sequence of drop, delay, late pause, flips, inner write and duplicate. Most of those steps are spread over four lines, of which one is the increment and one is a closing brace. I want each step to read as one condition and its effect.

My answer is a small function template, counted_hit, in an unnamed namespace. It takes the counter, the generator and a reference to the count. It returns false at once when next returns false, and otherwise increments the count and returns true. A caller then cannot learn about a hit without naming the count that records it.

It has to be a template because Gaps is a private nested class of FaultyTransport, so a free function cannot spell its type. Template deduction never names the type, and next is a public member of Gaps, so the call is legal. A private member function would be the more obvious home, but it needs a declaration in the header, and this clean-up does not justify touching the interface. Moving the increment into next itself would also mean changing its signature there.

I considered passing the whole direction with a pointer to the wanted counter, so that the generator could not be mismatched either. That makes each call harder to read, and out_.drops next to out_.random is easy to check by eye. I therefore keep the three plain arguments.

The order of effects matters, because the faults of one direction share one generator. Every next call has to stay in its present position relative to the others, or the same seed would produce a different fault sequence. In write_byte the order stays drops, delays, lates, flips and, after a successful inner write, duplicates. A dropped byte still returns true before any other counter advances, and a failed inner write still returns false before duplicates is consulted.

The moment of counting matters a little too. The present code increments delayed and late before it calls pause_, and duplicated before the second inner write. Since counted_hit increments before it returns, an exception from pause_ or from the inner transport still leaves the fault counted. For flips the increment currently follows the XOR, and swapping those two has no visible effect because neither can fail.

In read_byte the single condition also lets me replace the endless loop. Today a for (;;) wraps the whole body after the pending_ check, although only a dropped byte ever goes round again, by way of continue, and everything after the drop check runs once and returns. I prefer to fetch a byte first and then fetch again while the byte is valid and the drop check hits. The delay, the flips and the duplicate then sit after the loop as straight-line code.

The condition of that loop needs care. When next_arriving returns a negative value, the present code returns it without advancing the drops counter. The new condition tests got >= 0 first, so short-circuit evaluation keeps a time-out from using up a unit. Each further fetch still receives the full timeout, so the existing comment about one read waiting longer than its time-out remains true.

Take a read where the inner transport holds 0x41 and then 0x42, the drops counter hits on the first byte, and no other fault hits. Under the present lines got is 0x41, dropped becomes 1, continue fetches 0x42, and the read returns 0x42. Under the new lines the loop condition is true for 0x41 and raises dropped to 1, the loop body fetches 0x42, the condition is then false, and the read also returns 0x42. If nothing had followed 0x41, both forms would return -1 with dropped at 1.

The second awkward spot is how a held byte is handed out. For pending_ and for late_byte_ the code copies the member, sets it to -1 and returns the copy. std::exchange from <utility> does exactly this in one expression and is the standard way to say it, so I include that header and use it in both places. For the late byte the exchange stays after pause_(late_left_), so a pause that raises still leaves the byte held. With a late_left_ of 300 ms and a timeout of 100 ms, the first two reads pause 100 ms each and return -1. The third finds 100 not greater than 100, pauses for the last 100 ms and returns the byte, with late_byte_ back at -1, both before and after the change.

No caller needs to change. The link fault test uses the name of a set of rates, and I leave that function alone. The counts keep their fields and meaning, and the signatures of write_byte and read_byte stay as they are. Two comments move to their own lines above the conditions they explain, the one about the writer's pause and the one about the duplicate repeating the flipped byte.

A test worth having would fix a seed, set several rates at once, send a known sequence through both directions and compare the delivered bytes, the recorded pauses and all five counts with values taken from the present code. Having more than one rate nonzero is important, because with a single rate a reordered draw could go unnoticed. It should also include a time-out between bytes, to pin down that a read without a byte does not advance the drops counter, and a duplicated byte that is also flipped, so that both reads must give the same damaged value.

@@ -9,6 +9,7 @@
 #include "support/faulty_transport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -51,6 +52,21 @@
     return true;
 }
 
+namespace {
+
+// Passes one unit through gaps. On a hit it raises count and returns true, so no fault is applied
+// without being counted. The count is raised before the caller acts on the hit: a pause or a write
+// that raises leaves the fault counted. A template because Gaps is private to FaultyTransport.
+template <typename Gaps>
+bool counted_hit(Gaps& gaps, std::mt19937_64& random, long& count)
+{
+    if (!gaps.next(random)) return false;
+    ++count;
+    return true;
+}
+
+}   // namespace
+
 // random is declared before the Gaps, so it is seeded before they draw their first gaps from it.
 FaultyTransport::Direction::Direction(const FaultRates& rates, std::uint64_t seed)
     : random(seed), flips(rates.bit_flip, random), drops(rates.drop, random), duplicates(rates.duplicate, random),
@@ -72,75 +88,47 @@
 {
     // Each bit uses one unit of the flip counter, which makes bit_flip a rate per bit.
     for (int bit = 0; bit < 8; ++bit)
-        if (d.flips.next(d.random)) {
+        if (counted_hit(d.flips, d.random, counts_.flipped_bits))
             byte = static_cast<std::uint8_t>(byte ^ (1u << bit));
-            ++counts_.flipped_bits;
-        }
     return byte;
 }
 
 bool FaultyTransport::write_byte(std::uint8_t byte)
 {
     // A dropped byte reports success, so the writer goes on as if it had been sent.
-    if (out_.drops.next(out_.random)) {
-        ++counts_.dropped;
-        return true;
-    }
-    if (out_.delays.next(out_.random)) {
-        ++counts_.delayed;
-        pause_(rates_.delay_time);
-    }
-    if (out_.lates.next(out_.random)) {   // on the way out the writer's pause is the one the peer sees
-        ++counts_.late;
-        pause_(rates_.delay_time);
-    }
+    if (counted_hit(out_.drops, out_.random, counts_.dropped)) return true;
+    if (counted_hit(out_.delays, out_.random, counts_.delayed)) pause_(rates_.delay_time);
+    // On the way out the writer's pause is the one the peer sees.
+    if (counted_hit(out_.lates, out_.random, counts_.late)) pause_(rates_.delay_time);
     const std::uint8_t sent = flipped(out_, byte);
     // A failed inner write returns before the duplicate counter is drawn.
     if (!inner_->write_byte(sent)) return false;
-    if (out_.duplicates.next(out_.random)) {
-        ++counts_.duplicated;
-        return inner_->write_byte(sent);
-    }
+    if (counted_hit(out_.duplicates, out_.random, counts_.duplicated)) return inner_->write_byte(sent);
     return true;
 }
 
 int FaultyTransport::read_byte(std::chrono::milliseconds timeout)
 {
     // A pending duplicate is returned without reading the inner transport or drawing any fault.
-    if (pending_ >= 0) {
-        const int byte = pending_;
-        pending_ = -1;
-        return byte;
-    }
+    if (pending_ >= 0) return std::exchange(pending_, -1);
     // After a drop the next byte is awaited with the full time-out again, so one read may wait
-    // longer than its time-out.
-    for (;;) {
-        const int got = next_arriving(timeout);
-        if (got < 0) return got;
-        if (in_.drops.next(in_.random)) {
-            ++counts_.dropped;
-            continue;
-        }
-        if (in_.delays.next(in_.random)) {
-            ++counts_.delayed;
-            pause_(rates_.delay_time);
-        }
-        const std::uint8_t byte = flipped(in_, static_cast<std::uint8_t>(got));
-        if (in_.duplicates.next(in_.random)) {
-            ++counts_.duplicated;
-            // The duplicate repeats the byte as flipped, not the byte as received.
-            pending_ = byte;
-        }
-        return byte;
-    }
+    // longer than its time-out. A read that got no byte does not advance the drop counter.
+    int got = next_arriving(timeout);
+    while (got >= 0 && counted_hit(in_.drops, in_.random, counts_.dropped))
+        got = next_arriving(timeout);
+    if (got < 0) return got;
+    if (counted_hit(in_.delays, in_.random, counts_.delayed)) pause_(rates_.delay_time);
+    const std::uint8_t byte = flipped(in_, static_cast<std::uint8_t>(got));
+    // The duplicate repeats the byte as flipped, not the byte as received.
+    if (counted_hit(in_.duplicates, in_.random, counts_.duplicated)) pending_ = byte;
+    return byte;
 }
 
 int FaultyTransport::next_arriving(std::chrono::milliseconds timeout)
 {
     if (late_byte_ < 0) {
         const int got = inner_->read_byte(timeout);
-        if (got < 0 || !in_.lates.next(in_.random)) return got;
-        ++counts_.late;
+        if (got < 0 || !counted_hit(in_.lates, in_.random, counts_.late)) return got;
         late_byte_ = got;
         late_left_ = rates_.delay_time;
     }
@@ -152,9 +140,7 @@
         return -1;
     }
     pause_(late_left_);
-    const int byte = late_byte_;
-    late_byte_ = -1;
-    return byte;
+    return std::exchange(late_byte_, -1);
 }
 
 // A late byte is still on the line, so a purge of what has arrived leaves it coming.
